An expandable memory stream asks for double its current capacity whenever a write or a length change needs more room. If that doubled array cannot be allocated, the operation fails, even when the bytes really needed would fit. A large stream can therefore refuse a few kilobytes because of spare room nobody asked for. Growth should settle for less spare room when memory is short, and fail only if even the needed size cannot be allocated. Capacities stay as they are when memory is plentiful, and a true shortage still surfaces as std::bad_alloc.

EnsureCapacity computes one target, the largest of needed, 256 and capacity * 2, capped at kMaxLength, and hands it to buffer_.resize. Doubling is a good policy for many small writes, because it keeps the number of copies low. The weakness is that the target is treated as a requirement, although only needed is required and the rest is spare room. If the allocation behind resize throws std::bad_alloc, the exception leaves EnsureCapacity and the write fails, with no attempt at a smaller size.

The cost of that shows on large streams, because the old array stays alive while the new one is allocated and filled. Take a full stream with a capacity of 805306368 bytes and a write of 4096 bytes. The needed size is 805310464, but the present lines ask for 1610612736 in a single block, on top of the block already held. If the process can obtain 1100000000 contiguous bytes but not 1610612736, the write throws, although the data would fit comfortably.

With the new lines the first request is still 1610612736. When it fails, the spare room of 805302272 is halved to 402651136, so the second request is 1207961600, which is also too large in this example. The third request halves the spare room again to 201325568 and asks for 1006636032, which fits. The write then succeeds, and the stream still has almost 200 MiB of room for the writes that follow.

I prefer halving the spare room to jumping straight from the doubled size to the exact size. An exact fit leaves no slack, so the very next write has to allocate and copy the whole array again, and a run of small writes becomes very slow just when memory is tight. Halving finds a size within a factor of about two of the best spare room available. Once the spare room is 256 bytes or less, another halving gains nothing, so the next step goes directly to the exact size. Even from the largest possible spare room this takes only about two dozen attempts.

Simply calling resize with a smaller number is not enough. Common standard library implementations apply their own geometric growth inside resize, so a request slightly above the current size may still allocate twice that size, and the fallback would repeat the same failing request. Calling reserve first avoids this, because in those implementations it allocates the amount it is given. The following resize then stays within the reserved storage and only appends zero bytes. The standard promises just "at least" for reserve, so this relies on usual library behaviour, but a library that rounds up would only make the fallback less effective, not incorrect.

I also consider turning the final failure into an IOError, since that is what the neighbouring checks throw. I decide against it: running out of memory is a different condition from a stream that is too long or not expandable, and code above this class may probably handle std::bad_alloc separately. For that reason the attempt at exactly needed bytes is not caught. Its exception reaches the caller as it does today, and the two IOError checks in front of the growth keep their order and their texts.

The retries are safe only if a failed attempt leaves the array alone. For a vector of bytes, a reserve that throws has no effect, so each retry starts from the same contents. The callers matter as well: Write and SetLength both call EnsureCapacity before they fill, copy or assign length_ and position_. A growth that fails for good therefore leaves the stream as it was. I want that order recorded at both calls, because someone could otherwise move an assignment above the call without noticing what it breaks.

GetBuffer hands the internal array to the script bindings and to LuaMemoryStream, so its size is observable there. When the first request succeeds, that size is the same as today: a full 256-byte stream that receives one more byte still goes to 512. Only after a failed allocation is the array smaller than the doubled size capped at kMaxLength, and it always holds at least needed bytes. On systems that overcommit memory, the allocation may succeed regardless, and then the fallback simply does not come into play.

A test should replace the global operator new in its own binary so that it fails above a chosen size. With a limit of 400 bytes, a full 256-byte stream and a one-byte write, the requests are 512 and then 257, because the spare room of 255 is already small enough to drop. The test should expect the write to succeed and the old bytes to survive. With a limit of 256, it should expect std::bad_alloc and an unchanged length and position. A third case without any limit should pin the capacities 256 and 512.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Kestrune::IO {
+
+namespace {
+
+// First capacity of a growing stream; spare room of this size or less is not worth halving.
+constexpr int64_t kMinCapacity = 256;
+
+// Reserves room for `capacity` bytes; false, with `buffer` unchanged, when memory is short.
+bool TryReserve(std::vector<uint8_t>& buffer, int64_t capacity) {
+    try {
+        buffer.reserve(static_cast<size_t>(capacity));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Extends `buffer` with zeros to `preferred` bytes. When memory is short, the spare room above
+// `needed` is halved until an allocation succeeds; only a failure at `needed` itself throws.
+void GrowBuffer(std::vector<uint8_t>& buffer, int64_t needed, int64_t preferred) {
+    int64_t spare = preferred - needed;
+    // resize() alone may round a small step up to a doubling, so the room is reserved first.
+    while (spare > 0 && !TryReserve(buffer, needed + spare)) {
+        spare = spare > kMinCapacity ? spare / 2 : 0;
+    }
+    const auto size = static_cast<size_t>(needed + spare);
+    buffer.reserve(size);  // allocates only when no spare room is left
+    buffer.resize(size, 0);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes)
     : buffer_(std::move(bytes)), length_(static_cast<int64_t>(buffer_.size())), expandable_(false) {
@@ -19,8 +50,9 @@
     const auto capacity = static_cast<int64_t>(buffer_.size());
     if (needed <= capacity) return;
     if (!expandable_) throw IOError("Memory stream is not expandable.");
-    const int64_t grown = std::min(kMaxLength, std::max({needed, int64_t{256}, capacity * 2}));
-    buffer_.resize(static_cast<size_t>(grown), 0);
+    // Doubling keeps repeated small writes cheap, but only `needed` is required.
+    const int64_t preferred = std::min(kMaxLength, std::max({needed, kMinCapacity, capacity * 2}));
+    GrowBuffer(buffer_, needed, preferred);
 }
 
 size_t MemoryStream::Read(uint8_t* dst, size_t count) {
@@ -37,6 +69,7 @@
     if (count == 0) return;
     if (count > static_cast<size_t>(kMaxLength)) throw IOError("Stream was too long.");
     const int64_t end = position_ + static_cast<int64_t>(count);
+    // Must come before any change of state: a failed growth leaves the stream as it was.
     EnsureCapacity(end);
     // Bytes between the old end and a position beyond it read as zero.
     if (position_ > length_) std::fill(buffer_.begin() + length_, buffer_.begin() + position_, 0);
@@ -67,6 +100,7 @@
     EnsureOpen();
     if (length < 0 || length > kMaxLength)
         throw IOError("Stream length must be non-negative and less than 2^31 - 1.");
+    // As in Write, a failed growth leaves the stream as it was.
     EnsureCapacity(length);
     if (length > length_) std::fill(buffer_.begin() + length_, buffer_.begin() + length, 0);
     length_ = length;
